The light rollouts in the command panel cannot be worked through from the keyboard. None of the controls in the area light, dome light and creation method dialogs is marked as a place where the Tab key stops, so a user who types one number has to reach for the mouse to get to the next field. Tab should go through the controls in the order they are listed, with a single stop for each pair of radio buttons and none for the spinners. Positions, sizes, texts and ids must stay as they are; only the control styles differ.

The templates describe each control by a window class, a text, a style word and a rectangle, and the style word is where the platform's dialog handling learns whether Tab stops at a control. In the present code no style carries that bit. A check box has just BS_AUTOCHECKBOX, a radio button has BS_AUTORADIOBUTTON and possibly WS_GROUP, an edit field has only the group value it is given, and the colour swatch and the HDRI button have 0. The host therefore gets rollouts in which no control declares a tab stop.

This matters most for the numbers. Entering a width, a length and an intensity one after the other is the ordinary way to set up an area light, and keyboard users expect Tab to move between such fields. The need lies entirely in the templates, because the host builds the dialogs from them, so the styles are the right thing to correct.

The SDK resource header defines WS_GROUP and the button styles but has no name for the tab stop bit. On the platform that bit is 0x00010000, the one just below WS_GROUP's 0x00020000. I define it as a constant inside this file's unnamed namespace, under a name of my own in the style of kPanelWidth and kRolloutStyle. That way it cannot clash with a platform macro, and no shared header has to change.

There are two ways to apply it. One is a pass over each finished template that looks at the window classes and sets the bit on those that take input. That pass would have to compare class names and tell check boxes from radio buttons by their low style bits, which repeats knowledge the helper functions already have. I prefer to set the bit where each kind of control is made. checkBox, radio and addNumber already exist for that. The combo box, the swatch and the file button are written out inline, so I give each a small helper too, and every kind of control then states its keyboard behaviour next to its window class.

Radio buttons need care. If both Rect and Disk were tab stops, a pair that is a single choice would take two presses of Tab, while the platform's convention is one stop per group with the arrow keys moving inside it. The group argument of radio already tells which button starts a group, so I derive the tab stop from it: a button with WS_GROUP gets the bit and the one after it does not. Corner and Center go through the same helper, so the creation method follows the rule without any change to its own template.

Spinners stay without a tab stop. Each one sits beside an edit field for the same number, so a second stop would double the key presses through a column of numbers and give the user nothing new to type. Static labels take no input and keep their styles as well.

Some values make the effect concrete. The On check box has style 0x3 today and gets 0x10003. Rect goes from 0x20009 to 0x30009, while Disk remains 0x9. The Width edit field, which is passed WS_GROUP to end the radio group, goes from 0x20000 to 0x30000, and the Length field goes from 0 to 0x10000. The Units combo box goes from 0x3 to 0x10003 and keeps its place at x 48, y 71, with width 56 and height 70. The swatch and the HDRI button change from 0 to 0x10000 and keep their rectangles, and the button keeps its text "None".

The one thing a consumer can notice is the extra style bit. Code that tests a check box by comparing the whole style word with BS_AUTOCHECKBOX would no longer match, so it still has to be checked that the host side masks the type bits. It probably does, since radio buttons and edit fields already arrive with WS_GROUP mixed in. module_resources.cpp only takes the list from lightRolloutDialogs, whose signature and order of dialogs are untouched.

A test should look up the templates and pin down the rule by kind of control: check boxes, edit fields, the combo box, the swatch and the file button carry 0x00010000, and spinners and labels do not. For radio buttons it should require the bit exactly where WS_GROUP is set, which covers both the shape and the creation method. It is also worth asserting that WS_GROUP is still present on Rect, Corner and the Width field, because losing it would merge the radio buttons with the controls around them.

@@ -1,7 +1,9 @@
 // The lights' rollouts in the command panel: the area light's (dialog 107), the dome light's
 // (dialog 108) and the area light's creation method (dialog 110), 108 dialog units wide as the
 // panel is. Right-aligned labels at the left, their controls from x 48; the host binds the
-// controls to the blocks through their ids (the block descriptions' user interface).
+// controls to the blocks through their ids (the block descriptions' user interface). The Tab key
+// goes through the controls in the order they are listed here, with one stop for a group of radio
+// buttons and none for a spinner, whose edit field takes the same number.
 #include "max/core/plugin_resources.h"
 #include "max/objects/rollout_dialogs.h"
 #include "sdk/maxsdk/custom_controls.h"
@@ -12,18 +14,33 @@
 
 constexpr int kPanelWidth = 108;
 constexpr DWORD kRolloutStyle = 0x50000040;
+// The platform's window style for a control that the Tab key stops at.
+constexpr DWORD kTabStop = 0x00010000;
 
 DialogControl label(const MCHAR* text, int y) { return {-1, L"STATIC", text, SS_RIGHT, 4, y + 1, 40, 8}; }
 DialogControl checkBox(int id, const MCHAR* text, int y, int width) {
-    return {id, L"BUTTON", text, BS_AUTOCHECKBOX, 8, y, width, 10};
+    return {id, L"BUTTON", text, BS_AUTOCHECKBOX | kTabStop, 8, y, width, 10};
 }
+// Only the button that starts a group is a tab stop: the arrow keys move inside the group.
 DialogControl radio(int id, const MCHAR* text, int x, int y, int width, DWORD group) {
-    return {id, L"BUTTON", text, BS_AUTORADIOBUTTON | group, x, y, width, 10};
+    const DWORD tabStop = group != 0 ? kTabStop : 0;
+    return {id, L"BUTTON", text, BS_AUTORADIOBUTTON | group | tabStop, x, y, width, 10};
+}
+// A drop-down list; the height includes the opened list.
+DialogControl comboBox(int id, int y, int height) {
+    return {id, L"COMBOBOX", L"", CBS_DROPDOWNLIST | kTabStop, 48, y, 56, height};
+}
+DialogControl colorSwatch(int id, int y) {
+    return {id, COLORSWATCHWINDOWCLASS, L"", kTabStop, 48, y, 30, 11};
+}
+// A button across the panel that shows the chosen file, "None" at first.
+DialogControl fileButton(int id, int y) {
+    return {id, CUSTBUTTONWINDOWCLASS, L"None", kTabStop, 8, y, 92, 12};
 }
 // A number: its edit field and the spinner next to it.
 void addNumber(std::vector<DialogControl>& controls, const MCHAR* text, int edit, int y, DWORD group = 0) {
     controls.push_back(label(text, y));
-    controls.push_back({edit, CUSTEDITWINDOWCLASS, L"", group, 48, y, 44, 10});
+    controls.push_back({edit, CUSTEDITWINDOWCLASS, L"", group | kTabStop, 48, y, 44, 10});
     controls.push_back({edit + 1, SPINNERWINDOWCLASS, L"", 0, 93, y, 7, 10});
 }
 
@@ -38,9 +55,9 @@
     addNumber(c, L"Length", IDC_AREA_LENGTH_EDIT, 45);
     addNumber(c, L"Intensity", IDC_AREA_INTENSITY_EDIT, 58);
     c.push_back(label(L"Units", 71));
-    c.push_back({IDC_AREA_UNITS, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 48, 71, 56, 70});
+    c.push_back(comboBox(IDC_AREA_UNITS, 71, 70));
     c.push_back(label(L"Color", 85));
-    c.push_back({IDC_AREA_COLOR, COLORSWATCHWINDOWCLASS, L"", 0, 48, 85, 30, 11});
+    c.push_back(colorSwatch(IDC_AREA_COLOR, 85));
     c.push_back(checkBox(IDC_AREA_USE_KELVIN, L"Use Kelvin", 99, 60));
     addNumber(c, L"Kelvin", IDC_AREA_KELVIN_EDIT, 112);
     c.push_back(checkBox(IDC_AREA_TWO_SIDED, L"Two Sided", 125, 80));
@@ -53,7 +70,7 @@
     std::vector<DialogControl>& c = dialog.controls;
     c.push_back(checkBox(IDC_DOME_ON, L"On", 4, 40));
     c.push_back({-1, L"STATIC", L"HDRI:", SS_LEFT, 8, 18, 30, 8});
-    c.push_back({IDC_DOME_HDRI_FILE, CUSTBUTTONWINDOWCLASS, L"None", 0, 8, 28, 92, 12});
+    c.push_back(fileButton(IDC_DOME_HDRI_FILE, 28));
     addNumber(c, L"Intensity", IDC_DOME_INTENSITY_EDIT, 45);
     addNumber(c, L"Rotation", IDC_DOME_ROTATION_EDIT, 58);
     c.push_back(checkBox(IDC_DOME_VISIBLE_TO_CAMERA, L"Visible to Camera", 71, 90));
